The thumbnail benchmark accepts warm rounds on one thread, and cold and warm rounds on the pool, even when some thumbnails came back without pixels. It also times the warm pool rounds without knowing that the disk cache is complete. Such figures are misleading, because failed work can look fast. The run should stop with a message on stderr and exit code 1 in these cases.

timeRequests writes the number of thumbnails that really have pixels into made, but the warm loop and the pool loop never look at it. Each call just overwrites the previous count, and the elapsed time goes straight into qMin. That is the worst place for an incomplete round: a file that fails early probably takes less time than one that is decoded and scaled, so the broken round is likely to become the best one. The pool loop has a second gap. Its last round goes directly into five warm rounds with the same Thumbnailer, and those are only a measurement of the disk cache if the cold round before them stored every thumbnail.

Take eight files and a cold pool round in which one thumbnail comes back without pixels. made is 7, yet pooled still takes that time, and the next call replaces the 7. With the check, run prints "only 7 of 8 thumbnails made in a cold round on the pool" and returns 1. Now suppose all eight have pixels but only six files reach the cache folder. Today the warm pool rounds start anyway and probably make the two missing thumbnails again, so warmPooled mixes decoding with cache reads. With the check, the run ends before the warm rounds, with "only 6 of 8 thumbnails stored in a cold round on the pool".

I compare made with n right after each timeRequests call, because the next call overwrites the count. A single check after the loops would only see the last round. Leaving a bad round out of qMin and carrying on would hide the failure, and if every round were bad the figure would stay at infinity. Stopping is the clearer answer for a benchmark. I keep the checks inline, so that each message can say which kind of round failed.

The stored check counts the files in thumbnailCacheDir, outside the timed part, so it adds nothing to the figures. It belongs in every cold pool round, not just the last, since a round that fails to store has done less work than the others. It relies on a task storing its thumbnail before it reports it; that is probably the order, but it still has to be confirmed in the thumbnailer. I considered calling waitForDone first, but it may let the pool's threads end, and the first warm round would then pay for starting them again.

Returning from inside the loops is safe for running work, because the Thumbnailer destructor drops queued tasks and waits for the running ones. When every round is complete, the same timeRequests calls are made in the same order, so the figures keep their meaning. A test should pin down that a folder of sound JPEGs still gives exit code 0, and that a shortfall in a warm round or a pool round gives exit code 1 and the matching message.

@@ -97,8 +97,13 @@
     {
         // Warm: every thumbnail comes from the disk cache.
         Thumbnailer thumbnailer;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < 5; ++round) {
             warm = qMin(warm, timeRequests(thumbnailer, paths, &made));
+            if (made != n) {
+                std::fprintf(stderr, "only %d of %d thumbnails made in a warm round on one thread\n", made, n);
+                return 1;
+            }
+        }
     }
 
     QThreadPool::globalInstance()->setMaxThreadCount(globalThreads);
@@ -109,9 +114,24 @@
         clearCache();
         Thumbnailer thumbnailer;
         pooled = qMin(pooled, timeRequests(thumbnailer, paths, &made));
+        if (made != n) {
+            std::fprintf(stderr, "only %d of %d thumbnails made in a cold round on the pool\n", made, n);
+            return 1;
+        }
+        // The warm rounds measure the disk cache only when it holds every thumbnail.
+        const int stored = int(QDir(Settings::instance()->thumbnailCacheDir()).entryList(QDir::Files).size());
+        if (stored != n) {
+            std::fprintf(stderr, "only %d of %d thumbnails stored in a cold round on the pool\n", stored, n);
+            return 1;
+        }
         if (round == rounds - 1) {
-            for (int warmRound = 0; warmRound < 5; ++warmRound)
+            for (int warmRound = 0; warmRound < 5; ++warmRound) {
                 warmPooled = qMin(warmPooled, timeRequests(thumbnailer, paths, &made));
+                if (made != n) {
+                    std::fprintf(stderr, "only %d of %d thumbnails made in a warm round on the pool\n", made, n);
+                    return 1;
+                }
+            }
         }
     }
 
